The benchmarks report each contender only as a mean, and each comparison as a ratio of totals. One interrupted run can therefore move both, although the contenders are interleaved so that they can be compared fairly.

Please also report a typical time and a slow-end time for each contender, and a ratio to the floor that a single disturbed iteration cannot shift. The new-ids against same-ids comparison needs the same treatment, and the rule benchmark should compare its last rule with its first. The figure benchmark should give its typical time per number too. Existing counters must keep their names and meaning.

The function `interleave` runs every contender once per iteration and starts with a different one each time. It adds each duration to one element of `totals`. After the loop it divides each total by the iteration count for the `_us` counter, and divides each total except the first by `totals[0]` for the `/floor` counter. Nothing about a single iteration survives the loop, so the mean is the only statistic the function can give.

The interleaving is meant to make a busy machine slow the floor and the road alike. That holds for a slowdown that lasts for whole iterations. It does not hold for a short interruption, such as the scheduler taking the thread away during one run, because that time goes to whichever contender happens to be running. A sum keeps the whole interruption, and the ratio of two sums then carries it too.

Take ten iterations in which the floor always takes 4 µs, and a road takes 6 µs nine times and 506 µs once. The totals are 40 and 560. The present code reports a mean of 56 µs for the road and a ratio of 14, although the road costs 1.5 times the floor in nine iterations out of ten. With the samples kept, the median is 6 µs, the 90th percentile is also 6 µs, and the median of the per-iteration ratios is 1.5. The mean and its ratio still read 56 and 14, which is useful in itself, because the gap between the two readings shows that the run was disturbed.

The ratio should come from pairs and not from two separate medians. The floor sample and the road sample of one iteration are taken close together, so a slow phase of the machine tends to affect both. If five iterations run at 4 and 6 µs and five run at 8 and 12 µs, every pair gives 1.5, whatever the mix of fast and slow phases. Dividing one median by another discards the information about which samples belong together, and that information is the reason for interleaving at all.

I therefore keep every sample, in a small class `Timings` that holds one series per contender. The same index in two series means the same iteration. A histogram with fixed buckets would need less memory, but it could not pair samples, and its percentiles would be approximate. Each sample is one `double`, and a parse or a push takes far longer than storing one, so the memory should stay modest for realistic run lengths.

Storing samples must not disturb what is measured. The series reserve room for `state.max_iterations` entries before the loop, so no iteration reallocates them. The clock is read before the sample is stored, which keeps the store outside the interval of the contender that has just finished. All sorting and dividing happens after the loop.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a value that was really measured. For ten samples the 90th percentile has rank 9, and the median has rank 5, the lower of the two middle values. I prefer the 90th percentile to the 99th because large figure texts probably get few iterations, and a 99th percentile of a few dozen samples is just the maximum. Below ten samples the 90th percentile is the largest value as well, and the comment on the function should say so.

Two edge cases need a decision. A benchmark that is skipped before its loop has no samples, so the percentile function returns 0 for an empty list and never dereferences an end iterator. On a coarse clock a base sample could in theory be zero, and dividing by it would give infinity or a NaN. A NaN would also break the ordering that `std::nth_element` relies on. Such an iteration simply gives no paired ratio, while its samples still count in the means and percentiles.

The existing counters stay as they are. The `_us` counter is still the total divided by the iteration count, and `/floor` is still the ratio of totals, so saved results remain comparable. The new values get their own names: `_median_us` and `_p90_us` for the times, and a `_paired` suffix on the name of a ratio. I considered making `/floor` itself the paired value, but that would change the meaning of a number that somebody may be tracking over time.

The full-map benchmark needs one more thing. It computes `new_ids/stable` by dividing one floor ratio by another, which is the ratio of the two totals written in a roundabout way. It suffers from the same interruptions, and the paired form cannot be rebuilt from counters once the samples are gone. So `interleave` takes an optional list of extra comparisons, each naming a contender and its base. The counter `new_ids/stable` then comes from the two totals directly, which agrees with today's value up to rounding, and its paired form appears beside it.

The rule benchmark has a natural use for the same mechanism. Its comment says that the last rule claims a notification only after every other rule has looked at it, so the interesting number is `last/first`. A reader can only derive that by hand today. I add it as a comparison, and the three ratios to the floor stay in place.

Comparisons refer to contenders by name, because the names already form the counter keys and an index would be easy to get wrong when a contender is inserted. A misspelt name must not pass silently, so `interleave` marks the run with `SkipWithError`, as the benchmarks already do when their setup or result is wrong. The parameter defaults to an empty list, so a benchmark that needs only the ratios to the floor calls `interleave` exactly as before.

The figure benchmark derives its time per number from the mean, and its comment argues that this time stays flat when reading is linear. That argument is the one most easily spoilt by an outlier. It should therefore give the median per number too, for both `floor` and `too_large`, using the same conversion from microseconds to nanoseconds. The existing `_ns/number` counters keep their formula.

What I would verify is mostly arithmetic: the ten-iteration example above should give 56, 6, 6, 14 and 1.5, and a skipped run should finish without touching an empty series. No check on timing values belongs in the file, since the times depend on the machine. The delivery and track-map checks stay untouched. The comment at the top should list the counters, because their names are what a reader of the output meets first.

@@ -1,15 +1,27 @@
 // The metadata road of every plug-in that reads camera metadata, timed against its floor: the
 // bare tinyxml2 parse of the same bytes. Each benchmark times its contenders round-robin inside
-// every iteration, so a busy machine slows floor and road alike; the counters give the time of
+// every iteration, so a busy machine slows floor and road alike; the counters give the times of
 // each contender and its ratio to the floor. Argument 0: log output off; 1: on, to a sink that
 // drops the lines (all of the formatting and locking, none of the writing). Besides, a figure
 // value from the host whose numbers are too large for a double, against its floor: the same
 // value with numbers a double holds.
+//
+// The counters of a contender C, and of C against a base B (the floor, or another contender):
+//     C_us         mean time in microseconds
+//     C_median_us  median time
+//     C_p90_us     90th percentile of the time
+//     C/B          ratio of the mean times
+//     C/B_paired   median of the ratios taken inside each iteration
+// A single interrupted run moves the mean and the ratio of the means, but hardly the median and
+// the paired ratio: where the two kinds disagree, the machine was disturbed.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +58,117 @@
     std::function<void()> run;
 };
 
+/** Two contenders of one benchmark, by name, whose ratio is wanted besides those to the floor. */
+struct Comparison
+{
+    std::string name;
+    std::string base;
+};
+
+/**
+ * The smallest of the values that at least percent (1..100) of them do not exceed: always one of
+ * the values, and for the 90th percentile of fewer than ten the largest. 0 when there are none.
+ */
+double percentileOf(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/**
+ * The times of all contenders in microseconds, one sample each per iteration. The samples at one
+ * index come from the same iteration, whichever contender they belong to.
+ */
+class Timings
+{
+public:
+    /** Reserves the room for every sample, so that no iteration reallocates. */
+    Timings(const std::vector<Contender>& contenders, std::size_t iterations)
+    {
+        for (const Contender& contender: contenders)
+        {
+            m_names.push_back(contender.name);
+            m_samples.emplace_back().reserve(iterations);
+        }
+    }
+
+    void add(std::size_t contender, double microseconds)
+    {
+        m_samples[contender].push_back(microseconds);
+    }
+
+    std::size_t contenderCount() const { return m_names.size(); }
+    const std::string& name(std::size_t contender) const { return m_names[contender]; }
+
+    /** Nullopt when no contender has that name. */
+    std::optional<std::size_t> indexOf(const std::string& name) const
+    {
+        const auto it = std::find(m_names.begin(), m_names.end(), name);
+        if (it == m_names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - m_names.begin());
+    }
+
+    double total(std::size_t contender) const
+    {
+        return std::accumulate(m_samples[contender].begin(), m_samples[contender].end(), 0.0);
+    }
+
+    double percentile(std::size_t contender, int percent) const
+    {
+        return percentileOf(m_samples[contender], percent);
+    }
+
+    /** Median of contender / base inside each iteration; an iteration whose base took no
+     *  measurable time is left out. */
+    double pairedRatio(std::size_t contender, std::size_t base) const
+    {
+        const std::vector<double>& times = m_samples[contender];
+        const std::vector<double>& baseTimes = m_samples[base];
+        std::vector<double> ratios;
+        ratios.reserve(baseTimes.size());
+        for (std::size_t k = 0; k < baseTimes.size(); ++k)
+        {
+            if (baseTimes[k] > 0.0)
+                ratios.push_back(times[k] / baseTimes[k]);
+        }
+        return percentileOf(std::move(ratios), 50);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_samples;
+};
+
+void reportTimes(benchmark::State& state, const Timings& timings, std::size_t contender)
+{
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const std::string& name = timings.name(contender);
+    state.counters[name + "_us"] = timings.total(contender) / iterations;
+    state.counters[name + "_median_us"] = timings.percentile(contender, 50);
+    state.counters[name + "_p90_us"] = timings.percentile(contender, 90);
+}
+
+void reportRatio(benchmark::State& state, const Timings& timings, std::size_t contender, std::size_t base)
+{
+    const std::string name = timings.name(contender) + "/" + timings.name(base);
+    state.counters[name] = timings.total(contender) / timings.total(base);
+    state.counters[name + "_paired"] = timings.pairedRatio(contender, base);
+}
+
 /**
  * Runs the contenders once each per iteration, starting with a different one every time; the
- * first is the floor. Reports each contender's mean time in microseconds and its ratio to the
- * floor ("<name>/floor").
+ * first is the floor and is named "floor". Reports each contender's times, its ratios to the
+ * floor, and the ratios of the comparisons, under the names given at the top of this file.
  */
-void interleave(benchmark::State& state, const std::vector<Contender>& contenders)
-{
-    std::vector<double> totals(contenders.size(), 0.0);
+void interleave(benchmark::State& state, const std::vector<Contender>& contenders,
+    const std::vector<Comparison>& comparisons = {})
+{
+    Timings timings(contenders, static_cast<std::size_t>(state.max_iterations));
     std::size_t start = 0;
     for (auto _: state)
     {
@@ -62,16 +177,25 @@
             const std::size_t i = (start + k) % contenders.size();
             const auto begin = Clock::now();
             contenders[i].run();
-            totals[i] += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+            timings.add(i, elapsed.count());
         }
         start = (start + 1) % contenders.size();
     }
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    for (std::size_t i = 0; i < contenders.size(); ++i)
-    {
-        state.counters[contenders[i].name + "_us"] = totals[i] / iterations;
+    for (std::size_t i = 0; i < timings.contenderCount(); ++i)
+    {
+        reportTimes(state, timings, i);
         if (i > 0)
-            state.counters[contenders[i].name + "/floor"] = totals[i] / totals[0];
+            reportRatio(state, timings, i, /*base*/ 0);
+    }
+    for (const Comparison& comparison: comparisons)
+    {
+        const auto contender = timings.indexOf(comparison.name);
+        const auto base = timings.indexOf(comparison.base);
+        if (contender && base)
+            reportRatio(state, timings, *contender, *base);
+        else
+            state.SkipWithError("a comparison names an unknown contender");
     }
 }
 
@@ -256,7 +380,8 @@
 // Benchmarks.
 
 /** Notifications that the first rule of the collection claims, that the last claims (after every
- *  other rule has looked at it), and that no rule claims. */
+ *  other rule has looked at it), and that no rule claims. "last/first" compares the two that are
+ *  claimed. */
 void BM_RuleNotification(benchmark::State& state)
 {
     RuleRoad road;
@@ -277,7 +402,8 @@
         return [&road, packet]() { benchmark::DoNotOptimize(road.agent->pushDataPacket(packet.get()).isOk()); };
     };
     interleave(state, {floorOf(last), {"first", push(firstPacket)}, {"last", push(lastPacket)},
-        {"unclaimed", push(unclaimedPacket)}});
+        {"unclaimed", push(unclaimedPacket)}},
+        {Comparison{"last", "first"}});
     checkDelivered(state, road.handler);
 }
 
@@ -291,7 +417,8 @@
     checkDelivered(state, road.handler);
 }
 
-/** Ten-object frames on a full track map: the same ids every frame against ten new ids each. */
+/** Ten-object frames on a full track map: the same ids every frame against ten new ids each,
+ *  compared directly as "new_ids/stable". */
 void BM_ObjectFrameNewIdsOnFullMap(benchmark::State& state)
 {
     constexpr int kObjects = 10;
@@ -319,8 +446,8 @@
     std::size_t next = 0;
     interleave(state, {floorOf(stableText),
         {"stable", [&]() { stable.push(stablePacket); }},
-        {"new_ids", [&]() { changing.push(newIdFrames[next++ % newIdFrames.size()]); }}});
-    state.counters["new_ids/stable"] = state.counters["new_ids/floor"] / state.counters["stable/floor"];
+        {"new_ids", [&]() { changing.push(newIdFrames[next++ % newIdFrames.size()]); }}},
+        {Comparison{"new_ids", "stable"}});
     if (changing.agent->objectTrackCount() != object_detection::kMaxObjectTracks)
         state.SkipWithError("the track map left its cap");
 }
@@ -350,8 +477,8 @@
 }
 
 /** A figure value of N numbers 1e999 (refused after they are read as 0) against N numbers 1e300
- *  (refused for their count): the time per number stays flat as N grows when the text is read
- *  in linear time. */
+ *  (refused for their count): the time per number, mean and median, stays flat as N grows when
+ *  the text is read in linear time. */
 void BM_FigureValueTooLarge(benchmark::State& state)
 {
     nx::kit::debug::disableOutput();
@@ -377,8 +504,11 @@
     };
     interleave(state, {{"floor", read(held)}, {"too_large", read(tooLarge)}});
     const double perNumber = 1000.0 / static_cast<double>(numbers);
-    state.counters["floor_ns/number"] = state.counters["floor_us"] * perNumber;
-    state.counters["too_large_ns/number"] = state.counters["too_large_us"] * perNumber;
+    for (const std::string& name: {std::string("floor"), std::string("too_large")})
+    {
+        state.counters[name + "_ns/number"] = state.counters[name + "_us"] * perNumber;
+        state.counters[name + "_median_ns/number"] = state.counters[name + "_median_us"] * perNumber;
+    }
 }
 
 BENCHMARK(BM_RuleNotification)->ArgName("log")->Arg(0)->Arg(1);
